The console test for "set level" checks a level past a world's end, but not the last level a world does have, nor the first level of a later section. Cover those edges, and check the furthest level after each line, so an off-by-one in level numbering shows.

The table accepts "set level 1 5", "set level 2 1" and "set level 1 3", and it refuses "set level 1 8" and "set level 3 1". So it shows where world 1 stops, but no case asks for the last level that should still be accepted. Of the two sides of the section border in world 1, only level 3 is there, at (0, 0, 2). The furthest level is compared once, after the loop, so a line that wrongly moved it would not be named by the failure.

I extend this table instead of writing a second test, because its cases already carry the current level from one line to the next and use the same catalogue. World 1 has sections of 3 and 4 levels, and world 2 has one section of 5. "set level 2 5" must therefore give (1, 0, 4), "set level 1 7" must give (0, 1, 3) and "set level 1 4" must give (0, 1, 0). "set level 2 6" is one past the end, so it is refused and the level stays at (1, 0, 4). If the command refused the last level of a world by mistake, the present cases would all still pass, while "set level 2 5" would fail on both the recorded flag and the coordinates.

For the furthest level I keep the maximum of the expected current levels. Coordinates is a tuple of world, section and level, so its ordering is the order of progress, and std::max is enough. This avoids a fourth column that would mostly repeat the third. SetLevel unlocks the level it makes current, so after "set level 1 5" the maximum is (0, 1, 1), and after "set level 2 1" it is (1, 0, 0).

Two existing statements have to follow. The comment says that the lines that change nothing expect (1, 0, 0), which is not true of "set level 2 6". The check after the loop must expect (1, 0, 4), because world 2 is now played to its end. I keep that check with its literal value, so that the result does not rest on the computed maximum alone. The three steps back into world 1 at the end of the table then pin down that going back takes nothing away.

@@ -179,16 +179,25 @@
         bool recorded;
         testsurvival::Coordinates current;
     };
-    // The current level carries over from case to case, so the lines that change nothing all
-    // expect the (1, 0, 0) set by the second case.
+    // The current level carries over from case to case, so a line that changes nothing expects the
+    // level of the last accepted line before it: (1, 0, 0) at first, (1, 0, 4) for level 6 of world 2.
+    // Coordinates compare in the order of play, so the furthest level is the greatest one so far.
+    testsurvival::Coordinates furthest{0, 0, 0};
     for (const Case& c : {Case{"set level 1 5", true, {0, 1, 1}}, Case{"set level 2 1", true, {1, 0, 0}},
                           Case{"set level 1", true, {1, 0, 0}}, Case{"set level 1 2 3", true, {1, 0, 0}},
                           Case{"set level one 2", false, {1, 0, 0}}, Case{"set level 1 8", false, {1, 0, 0}},
-                          Case{"set level 3 1", false, {1, 0, 0}}, Case{"set level 1 3", true, {0, 0, 2}}}) {
+                          Case{"set level 3 1", false, {1, 0, 0}},
+                          // The end of world 2 (5 levels), then the last level of world 1 (3 + 4).
+                          Case{"set level 2 5", true, {1, 0, 4}}, Case{"set level 2 6", false, {1, 0, 4}},
+                          Case{"set level 1 7", true, {0, 1, 3}},
+                          // Both sides of the border between the sections of world 1.
+                          Case{"set level 1 4", true, {0, 1, 0}}, Case{"set level 1 3", true, {0, 0, 2}}}) {
         EXPECT_EQ(Run(c.line), c.recorded) << c.line;
         EXPECT_EQ(testsurvival::LevelOf(&SurvivalManager::GetCurrentLevel), c.current) << c.line;
-    }
-    EXPECT_EQ(testsurvival::LevelOf(&SurvivalManager::GetUnlockedLevel), testsurvival::Coordinates(1, 0, 0))
+        furthest = std::max(furthest, c.current);
+        EXPECT_EQ(testsurvival::LevelOf(&SurvivalManager::GetUnlockedLevel), furthest) << c.line;
+    }
+    EXPECT_EQ(testsurvival::LevelOf(&SurvivalManager::GetUnlockedLevel), testsurvival::Coordinates(1, 0, 4))
         << "going back keeps the furthest level";
 }
 
